The record store tests for deletion, link values, SetLinks, DuplicateRecord and ImportRecord check their results only on the station that made the change. A clean Modified flag or a correct answer from memory does not show that the shared file holds the same data, so a save that lost a back link or a deleted record would go unnoticed. These five tests should also confirm what a second station reads from the folder. Where that station then continues working on the data, the first station should see its result. All existing checks stay.

The five tests in question all end the same way: they ask station `a`, which made the change, whether the change is there. The deletion test ends with `a->CountClass(3)` giving 2, and the link test ends with four reads on `a`. These answers come from a store object that already holds the new state in memory. They say nothing about the bytes another workstation would read, although sharing those bytes is the reason a station saves at all.

The gap is clearest where a test relies on saving. The import test has a comment saying that each import is saved at once, and the only check behind it is `EXPECT_FALSE(a->Modified)`. The duplicate test closes with the same flag. A flag says that the store believes it has nothing pending. If the save wrote an incomplete record and still cleared the flag, both tests would pass.

The remedy is to open a second `TStation` on the same `TTempDir` and read from there. `TStation` carries its own `TAccessProtectionRegistry` and its own station key, and its header describes it as one workstation on the shared folder. A fresh station has no memory of what `a` did, so whatever it answers must come from the file. I need no new kind of fixture for this.

What recurs in every test is the comparison of a set of records between two stations, so I put that into one helper, `ExpectSameRecords`, beside `Ids`. For each ID it expects the second station to have the record, to give the same `GetRecordText` and to agree on `IsValid`. The text covers all fields of a record at once, including ones that a test does not think of naming. The record number goes into the failure output, because a list of six IDs would otherwise leave the reader guessing.

I consider letting the helper open the second station itself, which would shorten the tests a little. I decide against it for two reasons. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a station that never opened. Also, most of these tests need the second station afterwards for further work. Opening therefore stays in each test, and the helper takes both stations, which also lets me compare in the opposite direction.

Equal texts alone are not enough, because the comparison would also pass if both stations were wrong in the same way. Each test therefore keeps a few explicit expectations on the second station, with the values that matter for that operation. In the SetLinks test these are "3;4" for the group, an empty list for `k1` and "1" for `k3`. The helper catches differences between the stations, and the explicit values catch shared mistakes.

The deletion test is about IDs that are never reused, and so far it only shows this for one station. `third` is `second + 1` on `a`, which knows about the deletion because it performed it. The riskier case is another station that learns of the deleted record only from the file. After a `Commit`, station `b` should still have `second`, consider it invalid and count 2 records of class 3. Its own `NewRecord(3)` must then give an ID above `third`.

For that last check I use `EXPECT_GT` and not an exact value. The promise being tested is that no taken ID comes back, and how a freshly opened store picks its next number is probably "last plus one", but that is not this test's concern. Once `b` commits, `a` loads again, finds the new record and counts 3 valid records of class 3, since the deleted one is still skipped.

The link test leaves the door with the list "x;3" and no value for the removed link. I set a value on the remaining link to `key2`, "unten, rechts", and commit. The comma is deliberate: record lines are comma text, so a value with a comma has to be quoted on writing and read back whole. Station `b` should give exactly "unten, rechts", report the numeric links as just `key2`, and have nothing for the removed `key`.

Then `b` removes the link to `key2` on both sides and commits. With the list at "x;3", removing 3 should leave "x", just as removing 2 earlier leaves "x;3". After `a->Load()` gives `ldRead`, `a` should read "x" for the door, an empty back link on `key2` and an empty value. Under the present lines the test stops at "x;3" on one station, so neither the round trip nor the removal from a loaded store is exercised.

In the SetLinks test, the lock entry of `a` is already expected to be empty after the call. A stronger statement is that another station can actually work on the same group. So `b` calls `SetLinks` with only `k1` wanted, and I expect success with an empty blocking text. I use a fresh string, because `blocking` still holds "[No Dataset]" from the failed call, and I do not want to rely on it being cleared. This part goes after the unknown-record check, so that check still runs with one station alone.

After that call the group's list goes from "3;4" to just `k1`. `k1` gets the group as its back link, and `k2` and `k3` lose theirs. I read all of this on `a` after a `Load`, so it also shows that `b` saved without an explicit `Commit`. For DuplicateRecord and ImportRecord I likewise open `b` without a `Commit` on `a`. An extra `Commit` would hide the very fault these checks are meant to find, namely a save that did not happen.

The duplicate test compares the source, both copies and the three linked records. The linked records matter because the copies are entered in their lists too: the door should name `full` but not `copy`, while the key should name `copy`. For ImportRecord, `b` imports again under "G-1". At present the test ends with the name "Neuer" on `a`. Now `b` must find the same `id` through the saved GUID and rename it to "Dritter", and `a` must then read that name and still count one record of class 5.

All of this rests on behaviour of the store that these tests mostly already rely on: opening a second station on a folder in use, and `Load` giving `ldRead` after another station's save. The one thing I take as probable is that a store looks up a GUID in records it has loaded as it does in records it made, which is what the import by GUID is for. No existing expectation changes or moves, and the station objects are local, so each `b` gives up whatever it holds when its test ends.

@@ -25,6 +25,18 @@
 // they differ.
 std::vector<int32_t> Ids(const TItemList& list) {
   return std::vector<int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+// Expects `reader` to hold each of the given records exactly as `writer` shows it: present, with
+// the same record text and the same validity. The writer must have saved, and the reader must have
+// opened or loaded the store after that save, so that its answers come from the shared file and
+// not from the memory of the station that made the change.
+void ExpectSameRecords(TStation& writer, TStation& reader, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    EXPECT_TRUE(reader->HasRecord(id)) << "record " << id;
+    EXPECT_EQ(reader->GetRecordText(id), writer->GetRecordText(id)) << "record " << id;
+    EXPECT_EQ(reader->IsValid(id), writer->IsValid(id)) << "record " << id;
+  }
 }
 
 }  // namespace
@@ -144,6 +156,20 @@
   EXPECT_GT(third, first);
   // Three records of class 3 exist, but CountClass skips the deleted one and returns 2.
   EXPECT_EQ(a->CountClass(3), 2);
+  // A station that knows of the deletion only from the file keeps the ID taken as well.
+  ASSERT_TRUE(a->Commit());
+  TStation b("B");
+  ASSERT_TRUE(b.Open(dir));
+  ExpectSameRecords(a, b, {first, second, third});
+  EXPECT_FALSE(b->IsValid(second));
+  EXPECT_EQ(b->CountClass(3), 2);
+  const int32_t fourth = b->NewRecord(3);
+  EXPECT_GT(fourth, third);
+  // The first station then reads the new record beside the deleted one.
+  ASSERT_TRUE(b->Commit());
+  ASSERT_EQ(a->Load(), ldRead);
+  ExpectSameRecords(b, a, {first, second, third, fourth});
+  EXPECT_EQ(a->CountClass(3), 3);
 }
 
 TEST(MiniDBOps, SameLinks) {
@@ -203,6 +229,27 @@
   EXPECT_EQ(a->GetLinkText(key, 3), "");
   EXPECT_EQ(a->GetLinkValue(door, key, "pos"), "");
   EXPECT_EQ(a->GetField(door, "o2"), "");
+  // Links and link values pass through the file whole: the comma in the value, the non-numeric
+  // entry in the list and the removal of the other link with its value.
+  a->SetLinkValue(door, key2, "pos", "unten, rechts");
+  ASSERT_TRUE(a->Commit());
+  TStation b("B");
+  ASSERT_TRUE(b.Open(dir));
+  ExpectSameRecords(a, b, {door, key, key2, key3, key4});
+  EXPECT_EQ(b->GetLinkText(door, 4), "x;3");
+  TItemList saved;
+  b->GetLinks(door, 4, saved);
+  EXPECT_EQ(Ids(saved), (std::vector<int32_t>{key2}));
+  EXPECT_EQ(b->GetLinkValue(door, key2, "pos"), "unten, rechts");
+  EXPECT_EQ(b->GetLinkValue(door, key, "pos"), "");
+  // The second station removes the last link on both sides, and the first one sees it gone.
+  b->RemoveLinkBoth(door, key2, 4, 3);
+  ASSERT_TRUE(b->Commit());
+  ASSERT_EQ(a->Load(), ldRead);
+  ExpectSameRecords(b, a, {door, key2});
+  EXPECT_EQ(a->GetLinkText(door, 4), "x");
+  EXPECT_EQ(a->GetLinkText(key2, 3), "");
+  EXPECT_EQ(a->GetLinkValue(door, key2, "pos"), "");
 }
 
 // Repeats an earlier version left in a link list go; the first of each stays where it is.
@@ -249,6 +296,26 @@
   // An unknown record fails and names "[No Dataset]" as what blocked it.
   EXPECT_FALSE(a->SetLinks(999, 7, blocking, false, wanted, 4));
   EXPECT_EQ(blocking, "[No Dataset]");
+  // A second station reads both sides of the links from the file.
+  TStation b("B");
+  ASSERT_TRUE(b.Open(dir));
+  ExpectSameRecords(a, b, {group, k1, k2, k3});
+  EXPECT_EQ(b->GetLinkText(group, 4), "3;4");
+  EXPECT_EQ(b->GetLinkText(k1, 7), "");
+  EXPECT_EQ(b->GetLinkText(k3, 7), "1");
+  // It can change the same group at once, because the first station holds none of the records.
+  TItemList onlyFirst;
+  onlyFirst.Add(k1);
+  std::string refusedBy;
+  ASSERT_TRUE(b->SetLinks(group, 7, refusedBy, false, onlyFirst, 4));
+  EXPECT_EQ(refusedBy, "");
+  // That call saved too, so the first station reads the new links without a Commit by the second.
+  ASSERT_EQ(a->Load(), ldRead);
+  ExpectSameRecords(b, a, {group, k1, k2, k3});
+  EXPECT_EQ(a->GetLinkText(group, 4), std::to_string(k1));
+  EXPECT_EQ(a->GetLinkText(k1, 7), std::to_string(group));
+  EXPECT_EQ(a->GetLinkText(k2, 7), "");
+  EXPECT_EQ(a->GetLinkText(k3, 7), "");
 }
 
 TEST(MiniDBOps, ReplaceLink) {
@@ -299,6 +366,16 @@
   EXPECT_TRUE(a->HasLink(door, 6, full));
   EXPECT_TRUE(a->HasLink(person, 6, full));
   EXPECT_FALSE(a->Modified);
+  // No Commit here: DuplicateRecord itself has to have saved the copies and the back links to them.
+  TStation b("B");
+  ASSERT_TRUE(b.Open(dir));
+  ExpectSameRecords(a, b, {cyl, door, key, person, copy, full});
+  EXPECT_EQ(b->GetName(copy), "Z 12 *Kopie*");
+  EXPECT_EQ(b->GetName(full), "Z 12");
+  EXPECT_TRUE(b->HasLink(key, 6, copy));
+  EXPECT_FALSE(b->HasLink(door, 6, copy));
+  EXPECT_TRUE(b->HasLink(door, 6, full));
+  EXPECT_TRUE(b->HasLink(person, 6, full));
 }
 
 TEST(MiniDBOps, SplitRecordsAndGroups) {
@@ -376,6 +453,18 @@
   EXPECT_EQ(a->GetName(id), "Neuer");
   EXPECT_EQ(a->GetRemark(id), "");
   EXPECT_FALSE(a->Modified);
+  // No Commit here either: the import is in the file, and a second station importing under the same
+  // GUID updates that record instead of making another.
+  TStation b("B");
+  ASSERT_TRUE(b.Open(dir));
+  ExpectSameRecords(a, b, {id});
+  EXPECT_EQ(b->GetGUID(id), "G-1");
+  EXPECT_EQ(b->GetName(id), "Neuer");
+  EXPECT_EQ(b->ImportRecord(5, "G-1", "n=" + ScrambleStr("Dritter")), id);
+  ASSERT_EQ(a->Load(), ldRead);
+  ExpectSameRecords(b, a, {id});
+  EXPECT_EQ(a->GetName(id), "Dritter");
+  EXPECT_EQ(a->CountClass(5), 1);
 }
 
 TEST(MiniDBOps, LockedMessages) {
